When a depot's tree fails the trust check, check_whole_tree gives the user a sentence about one entry only, because the check ends there. Someone who repairs that file runs the installer again, only to be told about the next one, and cannot tell a single stray file from a badly damaged depot. The message should still begin with the first failing entry and its reason, then name a few further failing entries and count the rest. The verdict and the error code must stay as they are, and so must the message when just one entry fails.

The walk in check_below is depth-first over sorted names, and every refusal ends it. A failed listing, a failed info call, an entry that is neither a file, a folder nor a link, a folder or file that does not pass its check, and a folder nested too deep all return false at once. The caller's ec and problem are left as that one entry set them. That is enough to decide whether the depot may be used, but it tells the user very little about the state of the tree.

The installer's lookup runs this check on a depot's folder and stores the sentence in its result, so the text is probably what a person finally reads. With one path per run, repairing a depot with several bad entries takes one run per entry. Nothing in the message warns that more is coming.

I want the walk to go on past a refusal while the result stays compatible. Callers may act on the error code and may look for the first entry's sentence, so both have to come from the same entry as today. Since the names stay sorted and the order of descent does not change, the first failure recorded is the one that ends the walk now. Later failures only extend the text after that sentence.

For this I replace the two output parameters of check_below with a small accumulator, tree_failures, passed by reference. Its add function stores the code and the sentence of the first failure, appends the quoted paths of the next three, and only counts the ones after that. I considered joining every full sentence, but a depot with hundreds of wrong files would produce an unreadable message and an ever-growing string. A bare count would be short, but would not help anyone find the entries. A few paths plus a number show both where to look and how bad it is.

Take a depot at /d that holds two pipes, a and b. Today the result is EINVAL with "'/d/a' is not a regular file", and b is never looked at. With the accumulator the code is still EINVAL and the text becomes "'/d/a' is not a regular file; also refused: '/d/b'". With six pipes named p1 to p6, the text starts with the sentence for p1, continues with "; also refused: '/d/p2', '/d/p3', '/d/p4'" and ends with " and 2 more". With a alone, the sentence is exactly today's.

Going on must not mean going into something that was refused. When find_checked_folder returns an empty directory, the walk records the folder and moves to the next name, so nothing below an untrusted folder is read, and the count covers the folder as one entry. A folder at depth 129 is recorded before it is listed, so the recursion stays bounded by max_tree_depth as it is now, and the walk goes on with its siblings and the rest of the tree. A folder that cannot be listed is recorded under its own path in the same way.

The sentence for each entry needs a string of its own. open_checked_file probably keeps a sentence it finds in the string it is given, so sharing one string across entries could attach an earlier entry's reason to a later one. I therefore declare problem inside the loop. The error code can be shared, because the kit's directory calls clear it on success and the loop tests it straight after info.

A failing tree now costs a complete walk instead of a partial one. I accept that, since a tree that passes already costs exactly that much, and a failure is the case where the extra information is worth the time. Stopping after a fixed number of failures would save some work, but the final count would then be wrong or would need a vague wording. Memory stays small either way, because paths beyond the third further one are not kept.

check_whole_tree then copies the results out. On success ec is clear and problem is left alone, as it is today. On failure it takes the accumulated text and adds the remainder when more than four entries failed, four being the first one plus max_named_further. The declared contract, false with ec and problem naming the first entry that fails, still holds. "Refused" also covers an entry that could not be read because of a system error, which seems fair, since such an entry does not pass either.

Tests should pin the exact text for one, two, four, five and six failing entries, because the boundary between naming and counting lies between four and five. One case should combine failures with different codes and confirm that ec belongs to the first in sorted order. Another should put bad entries inside an untrusted folder and confirm that they are neither named nor counted. A good tree and a tree that holds only links should still return true with a clear ec and an untouched problem.

@@ -3,8 +3,8 @@
  * into an error code plus a sentence for the user. A path is first reduced to a base folder,
  * either a depot's or the file-system root, and a relative name; the folders between are then
  * walked from the base's open handle and the last component is opened in the folder reached.
- * check_whole_tree applies the same folder and file checks to everything below a depot, and
- * start_in_root_folder gives child processes their working folder.
+ * check_whole_tree applies the same folder and file checks to everything below a depot and names
+ * several of the failing entries; start_in_root_folder gives child processes their working folder.
  */
 #include "trusted_source.hpp"
 
@@ -203,60 +203,92 @@
 namespace {
 
 constexpr int max_tree_depth = 128;
-
-// Depth-first walk that stops at the first entry refused, leaving ec and problem as that entry set
-// them.
-bool check_below(const vyro::kit::directory& folder, int depth, std::error_code& ec, std::string& problem)
+// How many failing entries are named after the first; those beyond are only counted.
+constexpr std::size_t max_named_further = 3;
+
+// The first failure whole, as callers act on its code, then the paths of the next few.
+struct tree_failures {
+    std::error_code ec;
+    std::string problem;
+    std::size_t count = 0;
+
+    void add(const std::string& shown, const std::error_code& why, const std::string& sentence)
+    {
+        if (count == 0) {
+            ec = why;
+            problem = sentence;
+        } else if (count <= max_named_further) {
+            problem += (count == 1 ? "; also refused: '" : ", '") + shown + "'";
+        }
+        ++count;
+    }
+};
+
+// Depth-first walk that records each entry refused and goes on with the next one, never into a
+// folder that was refused.
+void check_below(const vyro::kit::directory& folder, int depth, tree_failures& failures)
 {
     // The starting folder has depth 0, so folders down to depth 128 are accepted and one at 129
-    // ends the walk, which bounds the recursion.
+    // is refused without being listed, which bounds the recursion.
     if (depth > max_tree_depth) {
-        ec = error_of(ELOOP);
-        problem = "'" + folder.path() + "' is nested deeper than " + std::to_string(max_tree_depth) + " folders";
-        return false;
-    }
+        failures.add(folder.path(), error_of(ELOOP),
+                     "'" + folder.path() + "' is nested deeper than " + std::to_string(max_tree_depth) + " folders");
+        return;
+    }
+    std::error_code ec;
     auto names = folder.list(ec);
     if (ec) {
-        problem = open_failure(folder.path(), ec);
-        return false;
+        failures.add(folder.path(), ec, open_failure(folder.path(), ec));
+        return;
     }
     // Listing order is not fixed; sorting makes the same tree report the same first failure each
     // time.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
+        const std::string shown = shown_below(folder, name);
         const auto info = folder.info(name, ec);
         if (ec) {
-            problem = open_failure(shown_below(folder, name), ec);
-            return false;
-        }
+            failures.add(shown, ec, open_failure(shown, ec));
+            continue;
+        }
+        // Empty for each entry, as open_checked_file keeps a sentence that is already there.
+        std::string problem;
         using kind_t = vyro::kit::entry_info::kind_t;
         // Links are not followed, and an entry gone since the listing has nothing left to check.
         if (info.kind == kind_t::link || info.kind == kind_t::missing)
             continue;
         if (info.kind == kind_t::folder) {
             const auto below = find_checked_folder(folder, name, ec, problem);
-            if (!below || !check_below(below, depth + 1, ec, problem))
-                return false;
+            if (below)
+                check_below(below, depth + 1, failures);
+            else
+                failures.add(shown, ec, problem);
             continue;
         }
         // A pipe is refused here without being opened, so nothing waits.
         if (info.kind != kind_t::file) {
-            ec = error_of(EINVAL);
-            problem = "'" + shown_below(folder, name) + "' is not a regular file";
-            return false;
+            failures.add(shown, error_of(EINVAL), "'" + shown + "' is not a regular file");
+            continue;
         }
         // Only the check counts: the descriptor is a temporary and closes at once.
         if (!open_checked_file(folder, name, ec, problem))
-            return false;
-    }
-    return true;
+            failures.add(shown, ec, problem);
+    }
 }
 
 }  // namespace
 
 bool check_whole_tree(const vyro::kit::directory& folder, std::error_code& ec, std::string& problem)
 {
-    return check_below(folder, 0, ec, problem);
+    tree_failures failures;
+    check_below(folder, 0, failures);
+    ec = failures.ec;
+    if (failures.count == 0)
+        return true;
+    problem = failures.problem;
+    if (failures.count > max_named_further + 1)
+        problem += " and " + std::to_string(failures.count - max_named_further - 1) + " more";
+    return false;
 }
 
 bool start_in_root_folder(vyro::kit::child_process& child)
